The component runtime tests promise more than they check. One comment says class ids match without regard to case, yet the ids looked up contain only digits. Nothing checks that a lock still counts after a surplus unlock, that locks from two factories add up, or that an object and a lock hold the library independently. Registration is not tried with XDG_DATA_HOME set, and the user's own plugin is only checked for existence, not content. Please have the tests cover these cases, so that a regression in the runtime fails here. Existing checks must stay.

I start from the comment that says class ids match without regard to case. The two lookups under it both pass "{11111111-2222-3333-4444-555555555555}", which is also the spelling in kClasses. That id has no letters, so its upper-case and lower-case forms are the same string. A runtime that compared ids byte for byte would pass both lookups, and the comment would still read as if the behaviour were tested.

To make the comment checkable, at least one id in the table needs hexadecimal letters. I give them to the Page class and leave the Thing id as digits. The Thing id is also the name of the registry file that the registration test opens, and I don't want that test to start depending on whether the runtime keeps or folds case in file names. The Page entry is read back only through its prog_id in the lines I touch, so its id is the safer one to change.

The new Page id is "{6666ABCD-2222-3333-4444-55555555EEFF}". Looking up "{6666abcd-2222-3333-4444-55555555eeff}" must return the same factory pointer as the table spelling, and so must a spelling that mixes both cases. A byte comparison would refuse both of them, and the new expectations would fail. Comparing pointers also covers the other half of the old comment, that the same factory comes back each time.

A match that is too loose would be just as wrong, so I add ids that differ from the page's id in one letter, ABCE instead of ABCD, in upper and lower case. Both must give kClassNotAvailable and set the output pointer to null, which is what the refusal test already expects for an unknown id. The output pointer starts out non-null there, so the null check proves that the runtime clears it.

With an id that carries meaning, repeating the literal becomes a hazard. The Thing and Page ids are spelled out in the table and again at several lookups, and one missed copy would turn a valid lookup into a refusal. I name them kThingId and kPageId and use the names at those places. They are char arrays, so they should fit wherever a string literal fits today, including the comparison with a JSON value. The alternative spellings stay as literals, because the difference in spelling is the point of that case.

The next gap is the surplus unlock. The comment there says that one unlock too many changes nothing, but the only check after it is that CanUnloadNow returns kOk. Suppose the runtime let its lock count fall to -1 and treated any count of zero or less as free. The present check would pass, and the next LockServer(true) would only bring the count back to 0, so the library would be reported as free to unload while a client holds a lock.

I therefore take one more lock after the surplus unlock and expect kFalse, then release it and expect kOk. With a count that stops at zero, the lock brings it to 1 and the release brings it back to 0, so both expectations hold. With the count that slipped to -1, the first of them fails. I rely on the existing comment for the intended behaviour here, and the new lines hold the runtime to it.

Objects and locks also deserve a case in which they overlap. I create an object, take a lock, delete the object and expect kFalse because the lock remains. Then I run the opposite order, where the lock goes first and the object alone must keep the answer at kFalse. Each half ends with kOk, so a count that leaked in the first half would show up before the second begins. I deliberately don't try a surplus unlock while an object is alive, because the existing comment doesn't settle that combination clearly enough for me to pin it.

Locks taken through different factories are a related case. I lock through the page's factory and the thing's factory, release the page's lock and still expect kFalse. A runtime that remembered only the most recent lock call, or asked only the page's factory, would get this wrong. The page has no maker, which makes it a useful partner: a class that cannot create objects can still be asked to hold the library. I also check that the two factories are different pointers, otherwise the case would say nothing about adding up.

On the registration side, the setup writes a library file and a Designer plugin, then points slot2 and lent_path at the library path. I want a second registration test, and copying that setup would mean repeating the ownership detail around lent_path. I move it into a small struct, InstalledLibrary, which owns the folder, both file paths and the Library. Its members are declared so that the Library is destroyed before the path it borrows.

The current setup comment says that registration must not touch the user's own file in Designer's folder, but the check after unregistering is only that users_own.so exists. A runtime that overwrote or truncated the file would pass. I keep the existence check and also read the content, which must still be "mine". I do the same for the installed library and plugin, since unregistering should remove the link and not follow it to the plugin: if the target were deleted instead, its content would no longer read "plugin".

The last gap concerns XDG_DATA_HOME. The existing test compares the string returned by RegistryFolder, but a path function can be right while RegisterServer writes somewhere else. The new case sets the variable to the data folder inside the temporary home and registers for real. If the home were /tmp/h, the thing's entry would have to appear under /tmp/h/data/flipreel/components, and /tmp/h/.local/share/flipreel must not exist. RegisteredComponents must find both entries there, and after unregistering it must find none.

In that case I create Designer's plugin folder before registering, as the existing registration test does. Whether RegisterServer creates a missing folder is a separate question, and I would have to check the runtime before stating an answer in a test. I do expect the plugin link in the folder under HOME, because DesignerPluginFolder is already expected to give that path.

I considered a second class table for the lettered id, but it would need its own description and would put more setup around a single lookup. Changing one id in the shared table is simpler, and it lets the registration test run with a lettered id as well. None of this asks for new behaviour from the runtime: each new expectation comes from a comment or a check that the tests already contain, or follows directly from counting locks and objects. The surplus unlock and the case-insensitive lookup are the two I would watch first, because until now they rest mostly on comments.

@@ -48,11 +48,14 @@
   return iid == "IThing" ? new Thing{std::move(token)} : nullptr;
 }
 
+// The page's id has letters in it, so that it can be asked for in another
+// case; the thing's id is the same in every case.
+constexpr char kThingId[] = "{11111111-2222-3333-4444-555555555555}";
+constexpr char kPageId[] = "{6666ABCD-2222-3333-4444-55555555EEFF}";
+
 const ClassEntry kClasses[] = {
-    {"Thing", ClassKind::kControl, "{11111111-2222-3333-4444-555555555555}", "Test.Thing", "_Thing",
-     "__Thing", &MakeThing},
-    {"Page", ClassKind::kPropertyPage, "{66666666-2222-3333-4444-555555555555}", "Test.Page", "",
-     "", nullptr},
+    {"Thing", ClassKind::kControl, kThingId, "Test.Thing", "_Thing", "__Thing", &MakeThing},
+    {"Page", ClassKind::kPropertyPage, kPageId, "Test.Page", "", "", nullptr},
     {"Hidden", ClassKind::kPrivate, "", "", "", "", nullptr},
 };
 
@@ -84,10 +87,10 @@
   EXPECT_NE(lib.slot1, nullptr);  // the runtime keeps its state in the slot
   EXPECT_EQ(CanUnloadNow(lib.description), kOk);
 
-  // Class ids match without regard to case; the same factory each time.
-  ClassFactory* factory = FactoryOf(lib, "{11111111-2222-3333-4444-555555555555}");
+  // The same factory each time.
+  ClassFactory* factory = FactoryOf(lib, kThingId);
   ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(FactoryOf(lib, "{11111111-2222-3333-4444-555555555555}"), factory);
+  EXPECT_EQ(FactoryOf(lib, kThingId), factory);
 
   void* object = nullptr;
   ASSERT_EQ(factory->CreateInstance("IThing", &object), kOk);
@@ -110,12 +113,75 @@
   EXPECT_EQ(factory->LockServer(false), kOk);
   EXPECT_EQ(factory->LockServer(false), kOk);  // one unlock too many changes nothing
   EXPECT_EQ(CanUnloadNow(lib.description), kOk);
+  EXPECT_EQ(factory->LockServer(true), kOk);  // the next lock counts in full
+  EXPECT_EQ(CanUnloadNow(lib.description), kFalse);
+  EXPECT_EQ(factory->LockServer(false), kOk);
+  EXPECT_EQ(CanUnloadNow(lib.description), kOk);
+}
+
+TEST(ComponentRuntime, ClassIdsMatchWithoutRegardToCase) {
+  Library lib;
+  ClassFactory* page = FactoryOf(lib, kPageId);
+  ASSERT_NE(page, nullptr);
+  for (const char* spelling :
+       {"{6666abcd-2222-3333-4444-55555555eeff}", "{6666AbCd-2222-3333-4444-55555555eEfF}"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(FactoryOf(lib, spelling), page);
+  }
+  // One letter away is another id, in either case.
+  for (const char* other :
+       {"{6666ABCE-2222-3333-4444-55555555EEFF}", "{6666abce-2222-3333-4444-55555555eeff}"}) {
+    SCOPED_TRACE(other);
+    void* f = &lib;
+    EXPECT_EQ(
+        GetClassObject(&lib.slot1, &lib.slot2, lib.description, other, kFactoryInterface, &f),
+        kClassNotAvailable);
+    EXPECT_EQ(f, nullptr);
+  }
+}
+
+TEST(ComponentRuntime, ObjectsAndLocksEachHoldTheLibrary) {
+  Library lib;
+  ClassFactory* factory = FactoryOf(lib, kThingId);
+  ASSERT_NE(factory, nullptr);
+
+  // The object goes first; the lock still holds.
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance("IThing", &object), kOk);
+  EXPECT_EQ(factory->LockServer(true), kOk);
+  delete static_cast<Thing*>(object);
+  EXPECT_EQ(CanUnloadNow(lib.description), kFalse);
+  EXPECT_EQ(factory->LockServer(false), kOk);
+  EXPECT_EQ(CanUnloadNow(lib.description), kOk);
+
+  // The lock goes first; the object still holds.
+  ASSERT_EQ(factory->CreateInstance("IThing", &object), kOk);
+  EXPECT_EQ(factory->LockServer(true), kOk);
+  EXPECT_EQ(factory->LockServer(false), kOk);
+  EXPECT_EQ(CanUnloadNow(lib.description), kFalse);
+  delete static_cast<Thing*>(object);
+  EXPECT_EQ(CanUnloadNow(lib.description), kOk);
+}
+
+TEST(ComponentRuntime, LocksOfTwoFactoriesAddUp) {
+  Library lib;
+  ClassFactory* thing = FactoryOf(lib, kThingId);
+  ClassFactory* page = FactoryOf(lib, kPageId);  // makes nothing, but can lock
+  ASSERT_NE(thing, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(thing, page);
+  EXPECT_EQ(thing->LockServer(true), kOk);
+  EXPECT_EQ(page->LockServer(true), kOk);
+  EXPECT_EQ(page->LockServer(false), kOk);
+  EXPECT_EQ(CanUnloadNow(lib.description), kFalse);
+  EXPECT_EQ(thing->LockServer(false), kOk);
+  EXPECT_EQ(CanUnloadNow(lib.description), kOk);
 }
 
 TEST(ComponentRuntime, ClassObjectRefusals) {
   Library lib;
   void* f = reinterpret_cast<void*>(1);
-  const std::string thing = "{11111111-2222-3333-4444-555555555555}";
+  const std::string thing = kThingId;
   EXPECT_EQ(GetClassObject(&lib.slot1, &lib.slot2, lib.description,
                            "{00000000-0000-0000-0000-"
                            "000000000000}",
@@ -131,10 +197,24 @@
       kNullPointer);
   // A class without a maker hands out a factory that makes nothing.
   void* object = nullptr;
-  auto* page = FactoryOf(lib, "{66666666-2222-3333-4444-555555555555}");
+  auto* page = FactoryOf(lib, kPageId);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->CreateInstance("IThing", &object), kClassNotAvailable);
   EXPECT_EQ(CanUnloadNow(lib.description), kOk);
 }
+
+// A library file with its Designer plugin beside it, in a folder of their
+// own, and the slots of that library with its path already in place.
+struct InstalledLibrary {
+  testfiles::TempDir install;
+  std::string path = install.Write("libflipreel_qt.so", "library");
+  std::string plugin = install.Write("libtest_designer.so", "plugin");
+  Library lib;
+  InstalledLibrary() {
+    lib.slot2 = &path;
+    lib.lent_path = &path;
+  }
+};
 
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path);
@@ -143,21 +223,16 @@
 
 TEST(ComponentRuntime, RegisterUnregisterRegisterAgain) {
   TemporaryHome home;
-  // A library file with its Designer plugin beside it, and one of the
-  // user's own files in Designer's folder that registration must not touch.
-  testfiles::TempDir install;
-  const std::string library = install.Write("libflipreel_qt.so", "library");
-  install.Write("libtest_designer.so", "plugin");
+  InstalledLibrary installed;
+  Library& lib = installed.lib;
+  // One of the user's own files in Designer's folder, which registration
+  // must not touch.
   const fs::path plugins = fs::path(home.path()) / ".designer/plugins";
   fs::create_directories(plugins);
   std::ofstream(plugins / "users_own.so") << "mine";
 
-  Library lib;
-  std::string path = library;
-  lib.slot2 = &path;
-  lib.lent_path = &path;
   const fs::path registry = fs::path(home.path()) / ".local/share/flipreel/components";
-  const fs::path thing_entry = registry / "{11111111-2222-3333-4444-555555555555}.json";
+  const fs::path thing_entry = registry / (std::string(kThingId) + ".json");
   const fs::path link = plugins / "libtest_designer.so";
 
   for (int round = 0; round < 2; ++round) {
@@ -165,14 +240,14 @@
     ASSERT_EQ(RegisterServer(&lib.slot1, &lib.slot2, lib.description), kOk);
     ASSERT_EQ(RegisterServer(&lib.slot1, &lib.slot2, lib.description), kOk);  // again: the same
     const nlohmann::json entry = ReadJson(thing_entry);
-    EXPECT_EQ(entry["class_id"], "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(entry["class_id"], kThingId);
     EXPECT_EQ(entry["prog_id"], "Test.Thing");
-    EXPECT_EQ(entry["library"], library);
+    EXPECT_EQ(entry["library"], installed.path);
     EXPECT_EQ(entry["version"], "1.02.0002");
     EXPECT_EQ(entry["type_library"]["name"], "FlipreelControl");
     EXPECT_EQ(entry["designer_plugin_link"], link.string());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), fs::canonical(install.path() + "/libtest_designer.so"));
+    EXPECT_EQ(fs::read_symlink(link), fs::canonical(installed.plugin));
     const std::vector<Registration> found = RegisteredComponents();
     ASSERT_EQ(found.size(), 2u);  // the control and the page; private classes are not registered
     EXPECT_EQ(found[0].prog_id, "Test.Thing");
@@ -183,6 +258,10 @@
     EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".local/share/flipreel"));
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(plugins / "users_own.so"));
+    EXPECT_EQ(testfiles::ReadFile((plugins / "users_own.so").string()), "mine");
+    // Only the link goes, not the files it was made for.
+    EXPECT_EQ(testfiles::ReadFile(installed.path), "library");
+    EXPECT_EQ(testfiles::ReadFile(installed.plugin), "plugin");
     EXPECT_TRUE(RegisteredComponents().empty());
   }
 }
@@ -196,4 +275,27 @@
   EXPECT_EQ(DesignerPluginFolder(), home.path() + "/.designer/plugins");
 }
 
+TEST(ComponentRuntime, RegistrationFollowsXdgDataHome) {
+  TemporaryHome home;
+  setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
+  InstalledLibrary installed;
+  Library& lib = installed.lib;
+  const fs::path plugins = fs::path(home.path()) / ".designer/plugins";
+  fs::create_directories(plugins);
+  const fs::path registry = fs::path(home.path()) / "data/flipreel/components";
+  const fs::path thing_entry = registry / (std::string(kThingId) + ".json");
+
+  ASSERT_EQ(RegisterServer(&lib.slot1, &lib.slot2, lib.description), kOk);
+  ASSERT_TRUE(fs::exists(thing_entry));
+  const nlohmann::json entry = ReadJson(thing_entry);
+  EXPECT_EQ(entry["library"], installed.path);
+  EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".local/share/flipreel"));
+  EXPECT_TRUE(fs::is_symlink(plugins / "libtest_designer.so"));  // still under HOME
+  EXPECT_EQ(RegisteredComponents().size(), 2u);
+
+  ASSERT_EQ(UnregisterServer(&lib.slot1, &lib.slot2, lib.description), kOk);
+  EXPECT_FALSE(fs::exists(thing_entry));
+  EXPECT_TRUE(RegisteredComponents().empty());
+}
+
 }  // namespace
